The ball animation works out where the ball and its shadow go twice, once for the main view and once for the inset. It also starts the landing effect twice in the same way. The reason a ball on the ground lends its own point to its shadow is explained in the main view's copy alone, so a correction to one view can easily miss the other. Please have both views share one statement of each rule. Sprite rectangles, depths, effect kinds and what the shot camera is told must stay exactly as they are.

DrawInMainView and DrawInInset both begin their placement the same way. They read ballState->position, build a shadow point at the terrain height under the ball, replace that point with the ball's own when BALL_ON_GROUND is set, and then call GetBallScreenRect twice and SpriteDepth twice. Only three things differ: the camera, which pair of SpriteRecord members is filled, and whether the last argument of SpriteDepth is 0 or 1.

StartLandingEffect has the same problem on a smaller scale. For the inset, and again for gViewCamera, it projects the point, calls StartImpactEffect with a null third argument, checks for ERR_NONE and a non-null effect, and clears hold. The views differ in the effect pointer, the camera and the kind, which is kind + 3 for the inset. The main view alone then registers its effect with gShotCamera.

None of this computes a wrong result today. The weakness is that the shadow rule matters and exists twice, while the comment explaining it stands only in the main view. Someone who changes how a grounded shadow is placed has to know that the inset holds an uncommented twin, or the two views will show the shadow in different places.

I put the shared steps into two free functions in the anonymous namespace. PlaceRecords takes the camera, the ball state, an inset argument for SpriteDepth and the two records to fill. StartEffectInView takes the address of the effect pointer, the kind, the view and the point, and returns whether an effect is now running. Neither needs private members, because GetBallScreenRect is a public static function and the records and effect pointers are passed in. That means the class declaration stays as it is, which private member functions would not allow.

I considered going further and merging the two draw functions into one that takes a view argument. I decide against it because what follows the placement really differs. The main view brings its depths two steps nearer on the green, with a floor of 1, and it may pick the rough image. The inset moves both rectangles by the window's corner. A merged function would carry a branch for each of those differences and be harder to read than two short functions that share their common start. So PlaceRecords stops at the camera's own coordinates and leaves each adjustment with its caller.

Take a ball in flight at (10, 20, 5) where the terrain height is 2. At present both views project the ball from (10, 20, 5) and the shadow from (10, 20, 2), each through its own copy of the code. With PlaceRecords both still use those two points; the main view passes 0 to SpriteDepth and the inset passes 1, as now. If the ball is instead on the ground at height 2.1 while the terrain lookup gives 2.0, the shadow point is (10, 20, 2.1) in both views, before and after.

The depth argument for the effects needs care. The inset's ball and shadow pass 1 to SpriteDepth, but the inset's landing effect passes 0, exactly like the main view's. It would be tempting to tidy that while sharing the code, but it would change the depth handed to StartImpactEffect and perhaps which pixels of the effect appear. I keep the 0 fixed inside StartEffectInView and say so in its comment, so nobody takes it for an oversight of the helper.

The success condition also has to survive intact. Today hold is cleared only when StartImpactEffect returns ERR_NONE and the effect pointer is set, and gShotCamera hears of the main effect only under that same condition. StartEffectInView returns false if either part fails and leaves hold alone in that case. The inset ignores the result, since it has nothing further to do. The main view combines the result with the gShotCamera test, so with no shot camera the effect is still started and released and simply is not registered. The kind given to AddTarget remains the plain kind, never the inset's kind + 3.

Callers should notice nothing. The golfer code calls DrawInMainView and DrawInInset with no arguments, and both keep their signatures. The terrain object renderer calls GetBallScreenRect itself for resting balls, and that function is not touched. I pass the camera to both helpers as a non-const pointer because that is how SpriteDepth receives it at present.

Existing tests of the ball should pass unchanged, which is the main check for a refactor like this. If I were to pin the shared rule more firmly, I would draw one airborne ball and one grounded ball in both views, with a terrain height that differs from the ball's. The check would be that each shadow record matches GetBallScreenRect for the expected point, with the inset's rectangle moved by the window's corner. For the effects, the useful check is that a landing in sand clears hold on both effects and registers only mainEffect with the shot camera.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Sets the rectangle and depth of the ball's and the shadow's record as the camera sees them, the
+// rectangles in the camera's own coordinates. inset goes to SpriteDepth: 1 for the inset's records,
+// 0 for the main view's.
+void PlaceRecords(Camera* camera, const BallState& ball, int inset, SpriteRecord* ballRec, SpriteRecord* shadowRec) {
+  const Vec3 p = ball.position;
+  Vec3 shadow{p.x, p.y, GetTerrainHeight(p.x, p.y)};
+  // On the ground the shadow takes the ball's own point, so the two can't drift apart through a
+  // separate height lookup.
+  if (ball.flags & BALL_ON_GROUND) shadow = p;
+  BallAnimation::GetBallScreenRect(camera, p, &ballRec->rect, 0);
+  BallAnimation::GetBallScreenRect(camera, shadow, &shadowRec->rect, 1);
+  ballRec->depth = SpriteDepth(camera, p, inset);
+  shadowRec->depth = SpriteDepth(camera, shadow, inset);
+}
+
 // The image for a record: the size of its width, placed with its bottom
 // left where the record's is.
 void DrawRecord(const uint8_t* image, SpriteRecord* rec, uint8_t* scratch) {
@@ -138,6 +153,17 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return Length(a - b); }
+
+// Starts an impact effect at the point as the view sees it, and releases it so that its frames
+// advance. False when no effect was started. The depth is taken with 0 for the inset's effects too.
+bool StartEffectInView(ImpactEffect** effect, int32_t kind, Camera* view, const Vec3& p) {
+  int32_t x = 0, y = 0;
+  Camera::ProjectToScreen(view, p, &x, &y);
+  if (StartImpactEffect(effect, kind, nullptr, view, Point{x, y}, SpriteDepth(view, p, 0), p) != ERR_NONE || !*effect)
+    return false;
+  (*effect)->hold = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -313,16 +339,8 @@
   Camera* camera = gViewCamera;
   if (!camera) return;
   viewCamera = camera;
-  const Vec3 p = ballState->position;
-  Vec3 shadow{p.x, p.y, GetTerrainHeight(p.x, p.y)};
-  // On the ground the shadow takes the ball's own point, so the two can't drift apart through a
-  // separate height lookup.
-  if (ballState->flags & BALL_ON_GROUND) shadow = p;
   const int rough = UsesRoughImage();
-  GetBallScreenRect(camera, p, &mainBall.rect, 0);
-  GetBallScreenRect(camera, shadow, &mainShadow.rect, 1);
-  mainBall.depth = SpriteDepth(camera, p, 0);
-  mainShadow.depth = SpriteDepth(camera, shadow, 0);
+  PlaceRecords(camera, *ballState, 0, &mainBall, &mainShadow);
   if (OnGreen()) {
     // Two steps nearer, so the ground it lies on does not hide it. The floor of 1 keeps the depth
     // from going below zero, and keeps the subtraction in DrawMasked from wrapping.
@@ -389,13 +407,7 @@
   }
   Camera* camera = insetView;
   if (!camera) return;
-  const Vec3 p = ballState->position;
-  Vec3 shadow{p.x, p.y, GetTerrainHeight(p.x, p.y)};
-  if (ballState->flags & BALL_ON_GROUND) shadow = p;
-  GetBallScreenRect(camera, p, &insetBall.rect, 0);
-  GetBallScreenRect(camera, shadow, &insetShadow.rect, 1);
-  insetBall.depth = SpriteDepth(camera, p, 1);
-  insetShadow.depth = SpriteDepth(camera, shadow, 1);
+  PlaceRecords(camera, *ballState, 1, &insetBall, &insetShadow);
   // The projection is relative to the inset, while drawing and erasing work in page coordinates,
   // so both rectangles move by the window's corner.
   for (Rect* r : {&insetBall.rect, &insetShadow.rect}) {
@@ -488,23 +500,11 @@
   const uint32_t pip = CurrentPip2Mode();
   if (gPip1On && insetView && (pip == PIP2_TO_LIE || pip == PIP2_TO_PIN)) {
     // The inset's effects are numbered three above those of the main view.
-    int32_t x = 0, y = 0;
-    Camera::ProjectToScreen(insetView, p, &x, &y);
-    if (StartImpactEffect(&insetEffect, kind + 3, nullptr, insetView, Point{x, y}, SpriteDepth(insetView, p, 0), p) ==
-            ERR_NONE &&
-        insetEffect)
-      insetEffect->hold = 0;
+    StartEffectInView(&insetEffect, kind + 3, insetView, p);
   }
   if (Camera* view = gViewCamera) {
-    int32_t x = 0, y = 0;
-    Camera::ProjectToScreen(view, p, &x, &y);
-    if (StartImpactEffect(&mainEffect, kind, nullptr, view, Point{x, y}, SpriteDepth(view, p, 0), p) == ERR_NONE &&
-        mainEffect) {
-      // Releases the effect so that its frames advance. The shot camera is told of the main view's
-      // effect, not the inset's.
-      mainEffect->hold = 0;
-      if (gShotCamera) gShotCamera->AddTarget(mainEffect, p, kind);
-    }
+    // The shot camera is told of the main view's effect, not the inset's.
+    if (StartEffectInView(&mainEffect, kind, view, p) && gShotCamera) gShotCamera->AddTarget(mainEffect, p, kind);
   }
 }
 
